The downloader asks for the whole file, but a server may answer 206 with a shorter range and state the full size in Content-Range. Today only the length of that one answer counts, so a truncated file can pass as a complete download. When a 206 answer states its range and the full size, the downloader should fetch the remaining bytes, and measure size, free space and progress against the whole file. An answer whose stated range starts at the wrong byte, or a later answer that does not continue the same file, should end with an error. Answers without a usable Content-Range keep working as they do now.

DownloadFile sends `Range: bytes=0-`, which asks for everything from the first byte. HTTP lets a server answer such a request with 206 and fewer bytes than were asked for, and some caches and file hosts do cap the size of a range. The answer then says so in Content-Range, for example `bytes 0-1023/4096`, where the number after the slash is the length of the whole file.

The cause of the problem is in onHeaders. It sets `m_total` from ContentLengthHeader and nothing else. For a 206 answer, that header is the length of the part being sent, not of the file. The comment beside it says that a positive length is what tells a whole file from a cut one, but for a partial answer this length cannot do that job.

Take a 4096-byte file and a server that caps each answer at 1024 bytes. The present lines set `m_total` to 1024, and the free-space check also compares against 1024. Once 1024 bytes are on disk, `m_written` equals `m_total`, and endTransfer probably takes that as success, since those two values are what it has to go by. The user would have a quarter of the file, reported as complete.

With the new lines, the same answer gives a range with first 0, last 1023 and complete 4096, so `m_total` becomes 4096 before the free-space check. When the answer is used up, endTransfer sees that last + 1 equals `m_written`, and that 1024 is below 4096. It therefore requests `bytes=1024-` instead of finishing. Three more answers of 1024 bytes bring `m_written` to 4096, and the condition for a further request no longer holds.

The smallest remedy would be to take the full size from Content-Range and let the transfer fail when the bytes run out. That stops the false success, but a file behind such a server could then never be downloaded, and the user would probably be told about a lost connection that was never lost. Leaving out the Range header is another option, but it changes what every server receives, and I do not want to alter the request for servers that answer it properly today.

Asking for the rest needs no new state in the class. The reply still holds its headers when it has finished, so contentRangeOf can read the range again in endTransfer. `m_written` already says where the file stops, and `m_total` already holds the full size. The request for the rest starts as a copy of `reply->request()`, so the attributes and the address with any user name and password should carry over, and only the headers for the range differ.

The check belongs at the top of endTransfer because both ways of using up a reply should lead there: the last chunk being written, and a finished signal with nothing left to read. It is skipped when `m_cancel` is set, so a cancelled or failed transfer never sends another request. If the connection breaks in the middle of a range, last + 1 does not equal `m_written`, and the transfer ends by the existing path without a retry.

The new reply needs the same signal connections and read buffer as the first one. Repeating five connect calls in endTransfer would invite the two lists to drift apart, so I move them into a file-local function, watch, which takes the member functions as arguments. DownloadFile and endTransfer both call it, and the order of the connections stays as it is. The idle timer starts again with each request, so a server that goes silent between two parts is noticed too.

An answer must also fit where the file stops. In onHeaders, a stated range has to start at `m_written`, which should be 0 for the first request. If `m_file` is already open, the stated full size must equal the `m_total` known so far, and an answer without a usable range is refused. For example, a first answer of `bytes 500-999/1000` is written today as if it were the start of the file. With the new lines, it ends in an error before the destination is opened.

Two parts could still come from different versions of a file that happen to have the same length. Where the reply has a strong ETag, the request for the rest sends it as If-Range. If the file has changed, the server should then answer 200 with the new file from its start. That answer has no range while `m_file` is open, so it ends in the same error and is not appended to the old bytes. A weak tag, which starts with `W/`, is not allowed in If-Range, so it is not sent. Without a strong tag, only the full size and the starting byte are compared.

contentRangeOf is deliberately strict about the form and returns nothing when the header is missing, when the full size is `*`, or when the numbers contradict each other. For a first answer, this means the code goes on with Content-Length exactly as before. A server that sends a bare 206 with the whole file therefore keeps working, at the price that a 206 which does not state the full size still cannot be recognised as partial.

The requests cannot go on for ever. A further request needs the previous range to have been received up to its last byte, and a valid range holds at least one byte, so `m_written` grows each time until it reaches `m_total`. When a later answer arrives, onHeaders returns before the storage check and before the code that probably opens and truncates the destination, so the bytes already written stay in place.

The length check keeps its place and its text. The update window tests expect noLengthText for an answer without Content-Length and for one with length 0. An ordinary first answer of that kind has no range and no open file, so it passes the new check and still reaches that text. The comment in onReplyFinished says that the last chunk ends the transfer, which is no longer always true, so I correct it.

A test should use a server that caps ranges at 1024 bytes for a 4096-byte file. It should check that the saved bytes equal the original, that the requested ranges start at 0, 1024, 2048 and 3072, and that finished(true) arrives once. Further cases should cover a first range that does not start at 0, a second answer of 200, a second answer with a different full size, and a cancel during the second part. Each of these should end with finished(false) and no file left. A bare 206 that carries the whole file should still succeed.

@@ -10,6 +10,7 @@
 #include <QNetworkRequest>
 #include <QStorageInfo>
 #include <QTimer>
+#include <optional>
 
 namespace velor::update {
 
@@ -28,6 +29,61 @@
     // Content-Length must count the bytes written to disk, so nothing may be unpacked on the way.
     request.setRawHeader("Accept-Encoding", "identity");
     return request;
+}
+
+// The piece of the file a 206 answer carries, as "Content-Range: bytes 0-1023/4096" gives it.
+struct ContentRange {
+    qint64 first = 0;
+    qint64 last = 0;
+    qint64 complete = 0; // length of the whole file, not of the piece
+};
+
+// Nothing when the reply is no 206, or does not name its piece and the whole length in that form.
+std::optional<ContentRange> contentRangeOf(QNetworkReply* reply)
+{
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 206)
+        return std::nullopt;
+    const QByteArray unit = "bytes ";
+    const QByteArray value = reply->rawHeader("Content-Range").trimmed().toLower();
+    const auto dash = value.indexOf('-');
+    const auto slash = value.indexOf('/');
+    if (!value.startsWith(unit) || dash < unit.size() || slash < dash)
+        return std::nullopt;
+    bool firstRead = false;
+    bool lastRead = false;
+    bool completeRead = false;
+    ContentRange range;
+    range.first = value.mid(unit.size(), dash - unit.size()).toLongLong(&firstRead);
+    range.last = value.mid(dash + 1, slash - dash - 1).toLongLong(&lastRead);
+    range.complete = value.mid(slash + 1).toLongLong(&completeRead);
+    if (!firstRead || !lastRead || !completeRead || range.last < range.first || range.complete <= range.last)
+        return std::nullopt;
+    return range;
+}
+
+// The request of `reply` again, for the bytes from `from` on.
+QNetworkRequest restRequest(QNetworkReply* reply, qint64 from)
+{
+    QNetworkRequest request = reply->request();
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(from) + '-');
+    // Given a strong tag, the server sends the rest only if the file is still the same one.
+    const QByteArray tag = reply->rawHeader("ETag");
+    if (!tag.isEmpty() && !tag.startsWith("W/"))
+        request.setRawHeader("If-Range", tag);
+    return request;
+}
+
+using Step = void (FileDownloader::*)();
+
+// Ties the steps of a transfer to the signals of `reply`, be it the first one or one for the rest.
+void watch(QNetworkReply* reply, FileDownloader* downloader, Step heard, Step headers, Step chunk, Step done)
+{
+    reply->setReadBufferSize(kReadBuffer);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, downloader, heard);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, downloader, headers);
+    QObject::connect(reply, &QNetworkReply::readyRead, downloader, heard);
+    QObject::connect(reply, &QNetworkReply::readyRead, downloader, chunk);
+    QObject::connect(reply, &QNetworkReply::finished, downloader, done);
 }
 
 // The first line of the reply's headers, as far as Qt still knows it.
@@ -149,15 +205,11 @@
     // The whole file, from its first byte.
     request.setRawHeader("Range", "bytes=0-");
     m_reply = m_network->get(request);
-    m_reply->setReadBufferSize(kReadBuffer);
     // Our own watch on a silent server rather than Qt's transfer timeout, whose abort would read
     // as a connection cut short.
     m_idleTimer->start(m_idleTimeoutMs);
-    connect(m_reply, &QNetworkReply::metaDataChanged, this, &FileDownloader::heardFromServer);
-    connect(m_reply, &QNetworkReply::metaDataChanged, this, &FileDownloader::onHeaders);
-    connect(m_reply, &QNetworkReply::readyRead, this, &FileDownloader::heardFromServer);
-    connect(m_reply, &QNetworkReply::readyRead, this, &FileDownloader::scheduleChunk);
-    connect(m_reply, &QNetworkReply::finished, this, &FileDownloader::onReplyFinished);
+    watch(m_reply, this, &FileDownloader::heardFromServer, &FileDownloader::onHeaders,
+          &FileDownloader::scheduleChunk, &FileDownloader::onReplyFinished);
 }
 
 void FileDownloader::Cancel()
@@ -237,12 +289,29 @@
     }
     }
 
+    // A piece must start where the file stops so far; one that continues an open file must also
+    // belong to a file of the same length.
+    const std::optional<ContentRange> range = contentRangeOf(m_reply);
+    const bool fits = range ? range->first == m_written && (!m_file || range->complete == m_total) : !m_file;
+    if (!fits) {
+        fail(QStringLiteral("The server did not send the part of the file that was asked for."));
+        return;
+    }
+
     // Without a positive length nothing could tell a whole file from a cut one.
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
     m_total = length.isValid() ? length.toLongLong() : 0;
     if (m_total <= 0) {
         m_total = 0;
         fail(noLengthText());
+        return;
+    }
+
+    // Content-Length counts only the piece; the file is whole at the length named beside it.
+    if (range)
+        m_total = range->complete;
+    if (m_file) {
+        scheduleChunk(); // the rest goes on in the file already open
         return;
     }
 
@@ -337,7 +406,8 @@
             fail(QStringLiteral("Error: ") + m_reply->errorString() + QStringLiteral(" occurred."));
         return;
     }
-    // What is still buffered goes to the file first; the last chunk ends the transfer.
+    // What is still buffered goes to the file first; the last chunk ends the transfer, or has the
+    // rest asked for when this was only a piece.
     if (m_reply->bytesAvailable() > 0)
         scheduleChunk();
     else if (!m_chunkQueued)
@@ -359,6 +429,20 @@
     if (m_phase != Phase::Transfer)
         return;
     m_idleTimer->stop();
+    // A server may send less than the range asked for. Once such a piece has arrived whole, the
+    // transfer goes on with a request for what follows it.
+    const std::optional<ContentRange> piece = m_cancel ? std::nullopt : contentRangeOf(m_reply);
+    if (piece && piece->last + 1 == m_written && m_written < m_total) {
+        const QNetworkRequest request = restRequest(m_reply, m_written);
+        dropReply(m_reply);
+        m_headersDone = false;
+        m_replyDone = false;
+        m_reply = m_network->get(request);
+        m_idleTimer->start(m_idleTimeoutMs);
+        watch(m_reply, this, &FileDownloader::heardFromServer, &FileDownloader::onHeaders,
+              &FileDownloader::scheduleChunk, &FileDownloader::onReplyFinished);
+        return;
+    }
     dropReply(m_reply);
     bool closedWhole = false;
     if (m_file) {
